The byte round trip test checks that a byte from 0x80 up decodes to one non-surrogate character and encodes back to itself, but not that the character is the right one. Two swapped characters in the upper half would still pass that test. Please make the codec tests hold all 256 bytes to the characters Windows-1251 gives them, singly and together in one text. Also check that other basic-plane characters never take over a byte of their own: they become a question mark or vanish. Settings files and packets depend on this mapping.

The round trip test decodes one byte, checks that the result is one character and not a surrogate, and encodes it back. Only for bytes below 0x80 does it also compare the decoded character with an expected value. For the other 128 bytes it is satisfied by any character that the encoder turns back into the same byte.

That is a weak spot, because both directions run on the program's own tables instead of a library codec. If the two directions share a wrong entry, or one table is derived from the other, a mistake in the upper half is symmetrical. A round trip cannot see a symmetrical mistake, since the second conversion undoes the first.

Take the bytes 0x8a and 0x9a, which stand for U+0409 and U+0459, the capital and small form of one letter. Suppose the tables have them the wrong way round. Decoding 0x8a then gives U+0459, which is one character and no surrogate, and encoding it gives 0x8a again, so the present checks all pass. With the expected character spelled out, the comparison is between 0x0459 and 0x0409, and the row for 0x8a fails.

The known_letters test probably catches some such mistakes already, because it pairs chosen bytes with chosen characters. I could extend it until it covers the upper half, but that means a named row for each of the 128 bytes, while the byte test already has a row for every one of them. A single array, upper_half, indexed by the byte minus 0x80, lets the existing rows do the work. The ASCII comparison stays as it is, and an else branch handles the rest.

The expected values have to be written out in the test. Building them from decode_cp1251 would compare the codec with itself, and asking Qt for a Windows-1251 codec would bring back the dependency that the program's own tables exist to avoid. Eight values per line keep the array easy to compare with a printed code chart. Its last 64 entries are the plain run from U+0410 to U+044F, but I write them out too, so that the array has one form throughout.

One entry needs a remark. Windows-1251 leaves 0x98 unassigned, and a reader who checks the array against a chart finds a hole there. The codec passes that byte through as the control character U+0098, so the array holds 0x0098 and the comment above it says why. The neighbouring case for U+0081 shows that the other C1 controls get no such treatment, since it expects a question mark.

Single bytes do not show that a longer text is converted position by position. I therefore want two small helpers, all_bytes and all_characters, which build the 256 bytes in order and the 256 expected characters in the same order. One test decodes the first and compares it with the second, then encodes the second and compares it with the first. Since the text starts with a NUL and holds each byte value once, a lost, doubled or shifted character shows up as a mismatch.

The opposite side of the mapping is open as well. The cases without a Windows-1251 form are individual samples, such as e acute and a Han character. An encoder that gives some other character a byte by accident, or that helpfully replaces it with a similar one, goes unnoticed unless a sample happens to hit it. For example, if U+2212, the minus sign, were encoded as an ASCII hyphen, the cases for e acute and the Han character would still pass.

I cover this in two ways. Named cases for yat and for the minus sign, each expecting a question mark, state the rule in a readable form: a character that looks like one in the code page is still not in it. A sweep over the basic plane then makes it general. It skips surrogates and the 256 characters of the page, which leaves 63232 characters, and requires that each of them encodes either to a single question mark or to nothing.

The sweep accepts both outcomes on purpose. The codec's contract says that invisible format characters are left out and that other characters without a form become a question mark, but it gives only examples of the invisible ones. Deciding for every character which group it belongs to would mean guessing that set in the test, or relying on Qt's character categories, which may differ between Qt versions. Exact outcomes stay with the individual cases. What the sweep pins down is the part that could corrupt stored data: no outside character may pass for a real one.

Surrogates are left out of the sweep because half a pair is not a character, and its result depends on what follows it. Characters outside the basic plane do not belong in it either, since each needs a pair, and the existing cases already treat a pair as one character. Mixing pairs into the loop would make it longer without making the rule clearer.

One more case puts both kinds of outside character into the same word. For U+041F, U+0462, U+200B and U+0440 the expected bytes are 0xcf, a question mark and 0xf0. The yat leaves one mark, the zero-width space leaves nothing, and the letters on either side keep their own bytes. This follows from the rules that the separate cases state, and it checks that replacing and dropping do not disturb each other when they are adjacent.

Failure messages matter in a loop, because a plain comparison would not say which character is at fault. The sweep therefore stops at the first offender and reports its code point and the bytes it became in hexadecimal. The work is small: about 65 thousand short conversions, each preceded by a search through at most 256 characters. The comment above the class also has to say that a byte must stand for its assigned character, since coming back as itself is no longer all that the tests demand. The codec itself needs no change, because these expectations are what its contract already promises.

@@ -2,9 +2,10 @@
 
 #include <QtTest>
 
-// The tracker's texts are Windows-1251 both ways: every byte must come back as
-// itself, and what the code page cannot hold must turn out the same on every
-// build, so that settings files and packets stay byte for byte what they were.
+// The tracker's texts are Windows-1251 both ways: every byte must stand for the
+// character the code page gives it and come back as itself, and what the code
+// page cannot hold must turn out the same on every build, so that settings files
+// and packets stay byte for byte what they were.
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,48 @@
     void without_cp1251_form_data();
     void without_cp1251_form();
     void nul_bytes_are_kept();
+    void whole_code_page_in_one_text();
+    void nothing_else_takes_a_byte();
 };
+
+// The characters of the bytes 0x80 to 0xff, eight to a line. Written out here and
+// not taken from the codec, so that a mistake made both ways shows. The code page
+// leaves 0x98 unassigned; it stands for the C1 control of the same number.
+static const char16_t upper_half[128] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+};
+
+static QByteArray all_bytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// What all_bytes() must decode to, in the same order.
+static QString all_characters()
+{
+    QString text;
+    for (int b = 0; b < 256; ++b)
+        text.append(QChar(b < 0x80 ? char16_t(b) : upper_half[b - 0x80]));
+    return text;
+}
 
 void TestTextCodec::every_byte_round_trip_data()
 {
@@ -35,6 +77,8 @@
     QVERIFY(!text.at(0).isSurrogate());
     if (byte < 0x80)
         QCOMPARE(int(text.at(0).unicode()), byte);
+    else
+        QCOMPARE(int(text.at(0).unicode()), int(upper_half[byte - 0x80]));
     QCOMPARE(encode_cp1251(text), bytes);
 }
 
@@ -82,6 +126,9 @@
     // A character the code page lacks becomes one question mark.
     QTest::newRow("latin e acute") << units({u'a', 0x00e9, u'b'}) << QByteArray("a?b");
     QTest::newRow("han") << units({0x4e2d}) << QByteArray("?");
+    // A look-alike in the code page does not stand in for it.
+    QTest::newRow("yat") << units({0x0462}) << QByteArray("?");
+    QTest::newRow("minus sign") << units({0x2212}) << QByteArray("?");
     QTest::newRow("C1 control other than 0x98") << units({0x0081}) << QByteArray("?");
     QTest::newRow("replacement character") << units({0xfffd}) << QByteArray("?");
     // So does a character outside the basic plane: one mark for the pair.
@@ -102,6 +149,9 @@
     QTest::newRow("tag character") << units({0xdb40, 0xdc41}) << QByteArray();
     QTest::newRow("musical format") << units({0xd834, 0xdd73}) << QByteArray();
     QTest::newRow("soft hyphen has a form") << units({0x00ad}) << QByteArray("\xad");
+    // Both kinds side by side in a word: one mark, and the letters stay.
+    QTest::newRow("yat and zero width space in a word")
+        << units({0x041f, 0x0462, 0x200b, 0x0440}) << QByteArray("\xcf?\xf0");
 }
 
 void TestTextCodec::without_cp1251_form()
@@ -121,5 +171,28 @@
     QVERIFY(encode_cp1251(QString()).isEmpty());
 }
 
+void TestTextCodec::whole_code_page_in_one_text()
+{
+    QCOMPARE(decode_cp1251(all_bytes()), all_characters());
+    QCOMPARE(encode_cp1251(all_characters()), all_bytes());
+}
+
+// Any other character of the basic plane is a question mark or leaves nothing;
+// it never passes for one that the code page holds.
+void TestTextCodec::nothing_else_takes_a_byte()
+{
+    const QString page = all_characters();
+    for (int u = 0; u <= 0xffff; ++u) {
+        const QChar ch{char16_t(u)};
+        if (ch.isSurrogate() || page.contains(ch))
+            continue;
+        const QByteArray bytes = encode_cp1251(QString(ch));
+        if (!bytes.isEmpty() && bytes != QByteArray("?"))
+            QFAIL(qPrintable(QStringLiteral("U+%1 became 0x%2")
+                                 .arg(u, 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(bytes.toHex()))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_text_codec.moc"
